The operator learns very little about what the detector does to a scan. The preview and its warnings say only that a long exposure makes readings late, not that the detector falls behind or that readings will be lost. The session's log says nothing about it: not at the start, not when readings fail, recover or come late, not while readings are outstanding after the last point, and the end line leaves out late and empty readings. Please have the preview and the log tell this, without flooding the log. Scans whose readings arrive in time should log as today.

The host already hears everything it needs about a scan's readings, but passes little of it on in words. The `on_reading` callback only hands each `PointReading` to the observers through `point_read`. `scan_end_note` gives the end state, the points done, the off-target count and the record, and stops there. A scan in which every reading failed therefore ends in the log exactly like one in which every reading succeeded, provided the points and the record agree.

The preview is thin in the same way. `warn_of_detector` compares the exposure with `scanplan::kDwell` and adds one fixed sentence saying that the readings will come late. Apart from the exposure it quotes, that sentence is the same for an exposure of 0.2 s and one of 60 s. The first is harmless if the stages need longer than that to reach the next point, while the second means that the detector works on long after the stages have stopped.

The difference comes from how `detector::Reader` works: it takes one reading after another, and it drops readings once more than `kMaxQueued`, which is 1000, are waiting to begin. So the exposure has to be set against the pace of the whole scan, not only against the dwell. The preview carries `points` and `duration`, and the scan watcher's snapshot carries `total` and `remaining`, so both places have the numbers for an estimate.

I put that estimate into one helper, `detector_forecast`, which takes the exposure, the number of points and the duration. It keeps the existing sentence word for word and puts it first. It then counts how many exposures can have begun by the end of the scan, which is the duration divided by the exposure, plus one. Points beyond that number are readings that have not begun when the last point is done. Those above the queue's limit are reported as dropped.

Take 100 points planned at 35 s with an exposure of 1 s. Today the preview says that the 1 s exposure is longer than the 0.1 s dwell, and nothing more. With the helper, 36 exposures can have begun, so a second sentence says that about 64 readings are left to begin, 64 s of exposure. With 2000 points in 700 s, 701 can have begun and 1299 remain. The sentence then names 1000 readings, and a third one says that about 299 will be dropped.

An exposure of 0.2 s over the same 100 points in 35 s gives 176 possible exposures, so only the present sentence appears. An exposure of 0.1 s or less still gives no warning, because the comparison with the dwell is unchanged. When the plan has no duration, the helper stops after the first sentence instead of guessing. The division is safe, since an exposure that passes the first test is longer than the dwell and cannot be 0.

An exact answer would need the time of every point, which `scanplan::preview` can supply on request. I decide against it. The previews on the planner's thread probably do not ask for those times, so the two preview paths could disagree, and the operator needs the size of the problem rather than its last digit. The sentences say "about" for that reason. For a scan that must stop early, the log's line works from the whole grid in `total`, so it can overstate the backlog.

The same sentences belong in the log when the scan starts, because an operator may never look at the preview. `control_written` already recognises the moment when `PANEL_SCANNING` lights and tells the start note there, so the forecast follows that note. It is given only when the snapshot names a detector, so a scan without readings logs what it logs today. Calling `detector()` there takes `mu_`, which is fine because the snapshot has already been returned and the watcher's lock is no longer held by this call.

The moment when the lamp goes dark deserves a line too. The watcher reports the scan's end only after the readings it waits for, so with a slow detector the stages stand still and the log stays silent. If the snapshot then shows fewer readings taken than points done, the log says how many are still to come. `scan_lit_` is now exchanged in both directions, so a repeated write of 0 tells nothing, and neither does a 0 written before any scan.

While the scan runs, one line per bad reading would be useless on a large grid. `ReadingTrouble` therefore speaks when things change: the first reading of a failing run, with the detector's own reason, then the first good reading after it, with the length of the run, and a late reading once per scan. If point 3 fails and points 4 and 5 fail after it, the log gets one line for point 3 and one for point 6, which says that it is read again after 3 readings without values.

A detector that fails at every other point would still produce a line for each change. For that case the follower stops after ten lines per scan, and the tenth says that further trouble is only counted at the end. This promise holds because `scan_end_note` now adds the late and the empty readings whenever either count is above 0. The two counts are independent, so a reading that is both late and empty probably shows up in both.

The follower's state lives in the callback itself, as a captured value in a mutable lambda. `scanwatch` calls `on_reading` with its own lock held, so the calls come one at a time and no further mutex is needed. The callback must not take `mu_`, since `set_detector` holds that lock while it calls into the watcher, and it does not. The state starts afresh when the scan tag in the point changes, which relies on the watcher giving each scan its own tag; that still has to be checked.

`scan_start_note` keeps its text. Its rounding to the millisecond moves into `seconds_text`, because the forecast needs the same format, and a planned time is printed as before. Notes about readings can now arrive on the detector's thread with the watcher's lock held, which is already true of the end note and of `point_read`, so an observer's duties do not grow.

A test should pin the forecast at its edges: an exposure equal to the dwell, one slower than the dwell but faster than the scan, one that leaves a backlog under 1000, and one that exceeds it. A detector that fails for a stretch of points should yield exactly two notes, and one that alternates should yield ten. A scan with the simulated detector at its default exposure of 0.05 s should log the same lines as today, which is the case most sessions depend on.

@@ -1,13 +1,18 @@
 // The host's program side (the run-time, the program's thread, popups, the console),
 // its operator side (checked values, clicks, the emergency stop, the shutdown) and its
-// display side (readings, the live reader, the scan view).
+// display side (readings, the live reader, the scan view, what the detector does to a
+// scan).
 #include "platform/host/host.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/Varnix_ui.h"
 #include "platform/entry/entry.h"
@@ -41,6 +46,16 @@
 // ---- the session's log -------------------------------------------------------------------
 
 using observe::plain;
+
+namespace {
+
+// A span to the millisecond: "12.5 s".
+std::string seconds_text(Duration d) { return plain(std::round(to_seconds(d) * 1000) / 1000) + " s"; }
+
+// "1 reading", "3 readings".
+std::string readings_text(long long n) { return std::to_string(n) + (n == 1 ? " reading" : " readings"); }
+
+}  // namespace
 
 std::string scan_start_note(const scanwatch::Snapshot& s) {
   const scanplan::Settings& st = s.settings;
@@ -54,7 +69,7 @@
                        : "not scanned";
   }
   std::string line = "Scan started: " + std::to_string(s.total) + " points (" + axes + ")";
-  if (s.remaining) line += ", planned " + plain(std::round(to_seconds(*s.remaining) * 1000) / 1000) + " s";
+  if (s.remaining) line += ", planned " + seconds_text(*s.remaining);
   line += s.record_path.empty() ? ", not recorded" : ", recording to " + s.record_path;
   return line;
 }
@@ -63,10 +78,98 @@
   std::string line = "Scan ended: " + s.end_state + ", " + std::to_string(s.done) + " of " + std::to_string(s.total) +
                      " points";
   if (s.off_target) line += ", " + std::to_string(s.off_target) + " off target";
+  if (s.late) line += ", " + readings_text(s.late) + " late";
+  if (s.missing) line += ", " + readings_text(s.missing) + " without values";
   if (!s.record_error.empty()) line += "; " + s.record_error;
   else line += s.record_path.empty() ? "; not recorded" : "; recorded to " + s.record_path;
   return line;
 }
+
+// ---- the detector in a scan ----------------------------------------------------------------
+
+namespace {
+
+// What a detector's exposure will do to a scan of `points` points that takes `duration`
+// (none: not timed), in plain words; nothing when it fits in the dwell. The reader takes
+// one reading after another, so an exposure longer than the scan's mean time per point
+// leaves readings waiting, and beyond the reader's limit they are dropped.
+std::vector<std::string> detector_forecast(Duration exposure, long long points, std::optional<Duration> duration) {
+  std::vector<std::string> lines;
+  if (exposure <= scanplan::kDwell) return lines;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the detector's exposure (%g s) is longer than the %g s dwell at each point: its readings will "
+                "come late",
+                to_seconds(exposure), to_seconds(scanplan::kDwell));
+  lines.push_back(text);
+  if (!duration) return lines;
+  // At the most this many exposures have begun when the scan ends.
+  const long long begun = *duration / exposure + 1;
+  const long long unbegun = points - begun;
+  if (unbegun <= 0) return lines;
+  constexpr long long kMost = detector::Reader::kMaxQueued;
+  const long long waiting = std::min(unbegun, kMost);
+  lines.push_back("the detector falls behind the scan: about " + readings_text(waiting) +
+                  " left to begin when the last point is done, " +
+                  seconds_text(from_seconds(static_cast<double>(waiting) * to_seconds(exposure))) + " of exposure");
+  if (unbegun > kMost)
+    lines.push_back("about " + readings_text(unbegun - kMost) + " will be dropped: at most " +
+                    std::to_string(kMost) + " wait for the detector");
+  return lines;
+}
+
+// The log's line when the scan's lamp goes dark before the detector is done: the scan's
+// end is told only after its last reading.
+std::optional<std::string> scan_waits_note(const scanwatch::Snapshot& s) {
+  const long long due = s.done - s.read;
+  if (s.detector.empty() || due <= 0) return std::nullopt;
+  return "Scan: the last point is done, with " + readings_text(due) + " still to come from the detector";
+}
+
+// Follows a scan's readings as they come and gives the log a line when something changes,
+// not for every reading: the first of each run without values, with its reason; the one
+// that ends the run; and a late one, once a scan. A detector that fails on and off is
+// told of up to kMostLines times a scan.
+class ReadingTrouble {
+ public:
+  // The line this reading is worth, if any.
+  std::optional<std::string> taken(const scanwatch::PointReading& r) {
+    if (scan_ != r.point.scan) {
+      *this = ReadingTrouble();
+      scan_ = r.point.scan;
+    }
+    const std::string at = "Scan: point " + std::to_string(r.point.point);
+    if (!r.reading.ok()) {
+      if (missing_++ > 0) return std::nullopt;
+      return told(at + " has no reading: " + r.reading.error);
+    }
+    if (missing_ > 0) {
+      const long long gone = std::exchange(missing_, 0);
+      return told(at + " is read again, after " + readings_text(gone) + " without values");
+    }
+    if (r.late && !late_) {
+      late_ = true;
+      return told(at + " was read late, after the program had moved on");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kMostLines = 10;
+
+  std::optional<std::string> told(std::string line) {
+    if (lines_ == kMostLines) return std::nullopt;
+    if (++lines_ == kMostLines) line += " (further trouble is only counted, at the scan's end)";
+    return line;
+  }
+
+  std::optional<std::uint64_t> scan_;  // the scan followed, by its tag
+  long long missing_ = 0;              // the length of the run without values
+  bool late_ = false;                  // a late reading was told
+  int lines_ = 0;
+};
+
+}  // namespace
 
 // ---- the program's side -------------------------------------------------------------------
 
@@ -127,7 +230,11 @@
     tell([&](Observer& o) { o.note(scan_end_note(s)); });
     tell([&](Observer& o) { o.scan_ended(s); });
   };
-  wo.on_reading = [this](const scanwatch::PointReading& r) { tell([&](Observer& o) { o.point_read(r); }); };
+  // The watcher's lock, held around each call, guards `trouble` too.
+  wo.on_reading = [this, trouble = ReadingTrouble()](const scanwatch::PointReading& r) mutable {
+    tell([&](Observer& o) { o.point_read(r); });
+    if (const auto line = trouble.taken(r)) tell([&](Observer& o) { o.note(*line); });
+  };
   watch_ = std::make_unique<scanwatch::ScanWatch>(*runtime_, clock_, [] { return scanplan::stages_now(); },
                                                   std::move(wo));
   {
@@ -211,12 +318,22 @@
   // failed as the scan began) comes after the write itself.
   tell([&](Observer& o) { o.written(control, v); });
   if (watch_) watch_->control_written(panel, control, v);
-  // The scan's start, for the session's log: what it scans, by the plan of its start.
-  if (control == PANEL_SCANNING && v.number() == 0) scan_lit_.store(false, std::memory_order_relaxed);
-  if (watch_ && control == PANEL_SCANNING && v.number() != 0 && !scan_lit_.exchange(true, std::memory_order_relaxed)) {
-    const std::string line = scan_start_note(watch_->snapshot());
-    tell([&](Observer& o) { o.note(line); });
-  }
+  if (control != PANEL_SCANNING) return;
+  const bool lit = v.number() != 0;
+  if (scan_lit_.exchange(lit, std::memory_order_relaxed) == lit || !watch_) return;
+  // For the session's log. The scan's start: what it scans, by the plan of its start, and
+  // what the detector will make of it. The lamp's end: the readings still outstanding.
+  const scanwatch::Snapshot s = watch_->snapshot();
+  std::vector<std::string> lines;
+  if (lit) {
+    lines.push_back(scan_start_note(s));
+    if (const auto d = detector(); d && !s.detector.empty())
+      for (const std::string& line : detector_forecast(d->exposure(), s.total, s.remaining))
+        lines.push_back("Scan: " + line);
+  } else if (const auto line = scan_waits_note(s)) {
+    lines.push_back(*line);
+  }
+  for (const std::string& line : lines) tell([&](Observer& o) { o.note(line); });
 }
 
 void Host::popup(const std::string& title, const std::string& message) {
@@ -498,13 +615,8 @@
 
 void Host::warn_of_detector(scanplan::Preview& p) const {
   const auto d = detector();
-  if (!d || d->exposure() <= scanplan::kDwell) return;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "the detector's exposure (%g s) is longer than the %g s dwell at each point: its readings will "
-                "come late",
-                to_seconds(d->exposure()), to_seconds(scanplan::kDwell));
-  p.warnings.push_back(text);
+  if (!d) return;
+  for (const std::string& line : detector_forecast(d->exposure(), p.points, p.duration)) p.warnings.push_back(line);
 }
 
 void Host::set_recording(bool on) {
